When a null object hit or bounds check fails, the output barely says which case broke. A hit case prints as raw bytes, and a bounds case shows only the shape's number, without its size or the rest of the rectangle. Failures should state the shape by name, its size, and the point and expected result or the measured bounds, so they can be understood from the log.

NullObjectHit is a TestWithParam over HitCase, and nothing next to HitCase tells gtest how to print one. gtest therefore falls back to its generic form, the object's size and a hex dump of its bytes. For a square of size 1 and the point (10, 10), the reader of a failure gets encoded doubles and padding and has to count the case index through the list of values. The bounds test is a little better, because each EXPECT_NEAR streams c.shape. However, Shape is a plain enum, so the stream shows 0, 1 or 2. The size is not shown at all, although it scales the expected rectangle.

For the hit cases I want a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, and it then serves every place where gtest prints the parameter, including test listings. Streaming a message onto the assertion in the test body would cover only that assertion and leave the byte dump in place. The square case above then reads "square of size 1, point (10, 10), expected to hit", and the circle with the same size and point ends in "expected to miss".

Both tests need the name of a shape, so a small shapeName function maps the three enumerators to text. I leave the switch without a default label, so that a compiler with the usual warnings can point out a shape added later. The return after the switch covers a value outside the enum. An operator<< for Shape is the other option, but the enum belongs to NullObjectType in the global namespace, so an overload in this test's unnamed namespace is not reliably found from inside gtest's own templates.

In the bounds test, one SCOPED_TRACE placed after the rectangle is read can replace the four streamed numbers. It carries the shape, the size and the whole measured rectangle, which matters because each EXPECT_NEAR reports just one edge. Take a circle of size 2 whose bounds wrongly stay at those of size 1. Today the message for the width gives 20 against 40, followed by a bare 1 for the shape. With the trace it also says "circle of size 2, bounds 20 x 20 at (-10, -10)", which shows at once that the size was not applied. The trace lives in the loop body, so it ends with each iteration and cannot label the next case.

The four comparisons keep their operands and the 1e-4 tolerance, so what passes or fails does not change. The one effect outside failure logs is that gtest's listing shows the new text as the parameter value, and a runner that builds test names from that value would show different names. For that reason I keep the text to plain words, numbers, commas and parentheses. No extra test is needed for the wording, since it is purely diagnostic.

@@ -36,6 +36,27 @@
     bool inside;
 };
 
+// For failure messages, in which the enum itself would show as a bare number.
+const char* shapeName(NullObjectType::Shape shape)
+{
+    switch (shape) {
+    case NullObjectType::square:
+        return "square";
+    case NullObjectType::circle:
+        return "circle";
+    case NullObjectType::triangle:
+        return "triangle";
+    }
+    return "unknown shape";
+}
+
+// Found by gtest when it prints the parameter of a test; without it a case shows as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os)
+{
+    *os << shapeName(c.shape) << " of size " << c.size << ", point (" << c.point.x() << ", "
+        << c.point.y() << "), expected to " << (c.inside ? "hit" : "miss");
+}
+
 class NullObjectHit : public ::testing::TestWithParam<HitCase>
 {
 };
@@ -89,10 +110,15 @@
         // must be up to date when it returns.
         obj.queTasks();
         const QRectF bounds = obj.getRelBoundingRect();
-        EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-4) << c.shape;
-        EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-4) << c.shape;
-        EXPECT_NEAR(bounds.width(), c.bounds.width(), 1e-4) << c.shape;
-        EXPECT_NEAR(bounds.height(), c.bounds.height(), 1e-4) << c.shape;
+        // Each check below reports one edge, so the trace adds the whole rectangle.
+        SCOPED_TRACE(::testing::Message()
+                     << shapeName(c.shape) << " of size " << c.size << ", bounds " << bounds.width()
+                     << " x " << bounds.height() << " at (" << bounds.left() << ", "
+                     << bounds.top() << ")");
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-4);
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-4);
+        EXPECT_NEAR(bounds.width(), c.bounds.width(), 1e-4);
+        EXPECT_NEAR(bounds.height(), c.bounds.height(), 1e-4);
     }
 }
 
